The dial panel tests check only the thing a command is supposed to change. A toggle that hid a second panel as well, or one that worked on another open dial, would still pass. So would a memo command that also cleared the other window's memo. Please have the tests confirm that a panel toggle hides its own panel and leaves the other three showing, that it leaves a second dial's panels alone, and that the memo commands in the undo test leave the other window's memo unchanged. Such side effects would cost users their view or their notes.

The toggle test goes through four captions and, for each, triggers the menu item twice. After the first trigger it expects panel->isHidden() to be true, and after the second it expects false. The variable panel is the one QFrame that the table pairs with the caption, so the other three frames are not looked at while this one is hidden. The test therefore establishes that the right panel reacts, but not that it is the only one to react.

The blind spot is real because each case ends by restoring what it changed. Suppose the handler behind "Panel 3" flipped Panel5 along with Panel6. The first trigger would hide both and the second would show both. The case only asks about Panel6, so it passes, and when "Panel 4" comes round Panel5 is showing again, so the ASSERT_FALSE at the start of that case passes too. The captions and the member numbers do not line up in this table, which makes confusing two panels an easy mistake to make.

To close this I want to compare the complete set of hidden panels. A small fixture helper walks the caption table and returns the captions whose panels are hidden in a given window. With the fault above, the present checks see true and then false for Panel6 and are satisfied. The new comparison gets "Panel 3" and "Panel 4" where it expects only "Panel 3", and the failure output names the extra panel. In a correct program the result after the first trigger is the single caption, and after the second trigger it is empty.

I considered an inner loop that asserts isHidden() for each of the other three panels. It would work, but a failure would report only a boolean unless every line also carried a message, and the same loop would be needed again for a second window. A list of captions compares in one expression and prints itself. The direct isHidden() checks on panel stay, since they say plainly what the case is about.

The helper needs the table outside the test body, so the pairs of caption and pointer to member move into the fixture. The values stay as they are, including "Panel1" without a space and the crossed pairs for "Panel 3" and "Panel 4". The comments that explain those oddities move with them, because they are just as necessary there. A static constexpr array works, as the addresses of members are constant expressions and the dial window's class is complete at that point.

The second gap is between windows. A program that allows several dials open at once needs each window's toggles to reach that window's own frames, and a test with a single dial cannot tell whether they do. The new test opens two dials and hides a panel in the first, then expects exactly that caption hidden there and nothing hidden in the second. It then hides the same panel in the second dial and shows it again, and expects the first dial still to have it hidden.

That middle step matters. If both windows shared one flag, or if a handler looked up the active dial instead of using its own window, an isolated hide might still look right for one of the two. Having the same panel hidden in both and then shown in only one separates the states. The case closes by showing the first dial's panel again, so each caption starts with both windows complete.

In this test I activate the window before triggering its item, because that is how a user reaches these menus: the child's menus are merged into the frame's menu bar while it is active. The handlers probably do not care about activation, but the test should not depend on that. The undo test already activates windows for the "Pad" button, with the same setActiveSubWindow call and cast written out twice. A fixture helper that takes the window's content replaces both, and the new test uses it as well.

The undo test has the same kind of blind spot. Each case records the text of c.memo, runs the command, requires a change, undoes it and requires the old text back. The memo of the other window is never read during that case. This is most relevant for the "Pad" button, which works on whichever child is active, so a wrong choice of window is exactly the error to fear there.

Take the case "Clear " and assume that the keyword memo holds "abc", that the dial's pad holds "xyz", and that the command wrongly emptied both. The present loop sees "abc" become empty and return after undo(), so the case passes, and the pad stays empty without anyone noticing. The only case after it, "Pad on a keyword window", also watches the keyword memo, so it would not expose the loss either. With the other memo's text recorded beforehand, the comparison at the end of the case is "xyz" against an empty string, and it fails under the name "Clear ".

One comparison of the other memo, placed after the undo, is enough. undo() is called on c.memo alone, so any damage the command did to the other memo is still there at that point, and damage done by the undo itself would be caught as well. The table uses only two memos, so the other one can be picked with a conditional expression and the cases need no extra field.

All of this only adds expectations, and none of the existing ones is weakened. I compare the other memo with its own earlier text and not with a fixed string, so anything a window writes into its pad when it opens does not disturb the result. What the tests should pin down is the pairing of one command with one target: one caption for a panel toggle, one window for that toggle, and one memo for a replacing or clearing command.

@@ -32,23 +32,38 @@
         }
         return nullptr;
     }
-};
-
-TEST_F(DialPanelsTest, EachToggleActsOnThePanelItsCaptionNames) {
-    TMDIChild* d = dial();
-    struct Case {
+    // Makes a child window the active one; takes the window's content, such as a dial.
+    void activate(QWidget* content) {
+        frame().mdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(content->parentWidget()));
+    }
+
+    struct PanelItem {
         const char* caption;
-        // A pointer to member, so the table names the panel and d->*c.panel picks it from the
+        // A pointer to member, so the table names the panel and d->*panel picks it from the
         // window under test.
         QFrame* TMDIChild::*panel;
     };
     // Captions and member numbers differ: "Panel 3" hides Panel6 and "Panel 4" hides Panel5.
     // "Panel1" has no space, and the lookup needs it spelt that way.
-    const Case cases[] = {{"Panel1", &TMDIChild::Panel3},
-                          {"Panel 2", &TMDIChild::Panel4},
-                          {"Panel 3", &TMDIChild::Panel6},
-                          {"Panel 4", &TMDIChild::Panel5}};
-    for (const Case& c : cases) {
+    static constexpr PanelItem kPanelItems[] = {{"Panel1", &TMDIChild::Panel3},
+                                                {"Panel 2", &TMDIChild::Panel4},
+                                                {"Panel 3", &TMDIChild::Panel6},
+                                                {"Panel 4", &TMDIChild::Panel5}};
+    // The captions whose panels are hidden in a window, in the order of the table. Comparing
+    // the whole list also covers the panels that should still be showing.
+    std::vector<std::string> hiddenPanels(const TMDIChild* d) const {
+        std::vector<std::string> captions;
+        for (const PanelItem& p : kPanelItems) {
+            if ((d->*p.panel)->isHidden()) captions.emplace_back(p.caption);
+        }
+        return captions;
+    }
+};
+
+TEST_F(DialPanelsTest, EachToggleActsOnThePanelItsCaptionNames) {
+    TMDIChild* d = dial();
+    for (const PanelItem& c : kPanelItems) {
         QAction* item = hideItem(d, QString::fromLatin1(c.caption));
         ASSERT_NE(item, nullptr) << c.caption;
         EXPECT_FALSE(item->isCheckable());
@@ -58,13 +73,42 @@
         ASSERT_FALSE(panel->isHidden()) << c.caption;
         item->trigger();
         EXPECT_TRUE(panel->isHidden()) << c.caption;
+        EXPECT_EQ(hiddenPanels(d), std::vector<std::string>{c.caption});
         item->trigger();
         EXPECT_FALSE(panel->isHidden()) << c.caption;
+        EXPECT_TRUE(hiddenPanels(d).empty()) << c.caption;
     }
     // A hidden panel's controls go on working.
     hideItem(d, QStringLiteral("Panel 2"))->trigger();
     d->appendPad("still written");
     EXPECT_EQ(d->padLines().items().back(), "still written");
+}
+
+// Each dial window hides and shows its own panels.
+TEST_F(DialPanelsTest, TogglesLeaveThePanelsOfAnotherDialAlone) {
+    TMDIChild* first = dial();
+    TMDIChild* second = newDial();
+    ASSERT_NE(first, second);
+    for (const PanelItem& p : kPanelItems) {
+        const std::vector<std::string> onlyThis{p.caption};
+        QAction* inFirst = hideItem(first, QString::fromLatin1(p.caption));
+        QAction* inSecond = hideItem(second, QString::fromLatin1(p.caption));
+        ASSERT_TRUE(inFirst && inSecond) << p.caption;
+        activate(first);
+        inFirst->trigger();
+        EXPECT_EQ(hiddenPanels(first), onlyThis);
+        EXPECT_TRUE(hiddenPanels(second).empty()) << p.caption;
+        // Hidden in both windows, then shown again in the second only.
+        activate(second);
+        inSecond->trigger();
+        EXPECT_EQ(hiddenPanels(second), onlyThis);
+        inSecond->trigger();
+        EXPECT_TRUE(hiddenPanels(second).empty()) << p.caption;
+        EXPECT_EQ(hiddenPanels(first), onlyThis);
+        activate(first);
+        inFirst->trigger();
+        EXPECT_TRUE(hiddenPanels(first).empty()) << p.caption;
+    }
 }
 
 TEST_F(DialPanelsTest, TodaysStrengthReplacesThePad) {
@@ -130,19 +174,20 @@
         {"Pad on a dial", [&] {
              // The button works on the active child, and the keyword window was opened last, so
              // the dial is activated first.
-             frame().mdiArea()->setActiveSubWindow(
-                 qobject_cast<QMdiSubWindow*>(d->parentWidget()));
+             activate(d);
              frame().SpeedButton3Click();
          }, d->Memo1},
         {"Clear ", [&] { keywords->Button2Click(); }, kwMemo},
         {"Pad on a keyword window", [&] {
-             frame().mdiArea()->setActiveSubWindow(
-                 qobject_cast<QMdiSubWindow*>(keywords->parentWidget()));
+             activate(keywords);
              frame().SpeedButton3Click();
          }, kwMemo},
     };
     for (const Case& c : cases) {
         const QString before = c.memo->toPlainText();
+        // The other window's memo has to come through the command and its undo untouched.
+        QPlainTextEdit* other = c.memo == kwMemo ? d->Memo1 : kwMemo;
+        const QString otherBefore = other->toPlainText();
         c.command();
         // Without a real change here, undo() would take back some earlier edit instead.
         ASSERT_NE(before, c.memo->toPlainText()) << c.name;
@@ -150,6 +195,7 @@
         // step. The restored text also gives the next case something to clear.
         c.memo->undo();
         EXPECT_EQ(before, c.memo->toPlainText()) << c.name;
+        EXPECT_EQ(otherBefore, other->toPlainText()) << c.name;
     }
 }
 
